When a reliability campaign test fails, its message says too little. If `RunFresh` or `RunAgain` cannot start the update, the result has exit code -1 and an empty text, and a state file that cannot be rewritten for the power cycle goes unnoticed. `KeyboardUpdated` stops at its first complaint and gives no address, byte or version. A run that was not started should say why, including when the power cycle's state file cannot be read or written. `KeyboardUpdated` should name every part that is wrong and what the keyboard holds instead. Its verdicts must stay the same.

The campaign's results are read mostly when something goes wrong, and that is where they are weakest. `RunFresh` returns `{}` both when the keyboard with the old firmware cannot be prepared and when `StartKeyboard` fails for the faults. `RunAgain` does the same for its own `StartKeyboard` call. A default `RunResult` has exit code -1 and an empty `text`, so a test that prints the text prints nothing.

`RunAgain` has a quieter gap in its power cycle. It loads the state file, sets `inLoader` and saves it, but it ignores the result of `SaveStateFile`. If the save fails, the run goes on with a keyboard that may start in the wrong mode, and the later failure looks like a fault of the updater. A failed load is skipped as well, so the run is left to fail at `StartKeyboard` or to carry on without the mode being set.

`KeyboardUpdated` answers its question correctly but explains it poorly. It returns at the first mismatch, so a wrong application area hides whatever is true of the version record and the external image. Each sentence says only that an area is wrong. Nobody can tell from it whether the flash is erased, half programmed or still holding the old firmware, and those three point to very different stages of the update.

For the runs I want one small helper, `NotRun`, that builds a default `RunResult` and puts the reason into its text as "(not run: ...)". The exit code stays -1 and `success` stays false, so a check on either sees what it sees today. The same helper serves `RunFlashWith` when `std::tmpfile` gives no file. That path also returns -1 without a word at present.

`StartKeyboard` returns only a bool, and its declaration is in the header, which I want to leave alone. In the failure path I therefore ask `sim::ParseFaults` again about the same fault text. If it refuses the text, its own error names the wrong item, and I quote that together with the text. Otherwise the keyboard could not be created or plugged in, and I name the state file, which is the first thing to look at. Parsing a short string twice costs nothing that matters, and it happens only when the run is already lost.

For the power cycle I separate the two questions that one condition answers today. A load that fails ends the run with the loader's error. A load that succeeds but finds no file goes on as before, because `exists` is false and there is nothing to rewrite. A save that fails now ends the run too. This is the one deliberate change in control flow: an update on a keyboard that was never properly power cycled tests something other than what its caller asked for.

In `KeyboardUpdated` I collect findings in a vector and join them with "; " at the end. The conditions stay the same: the mode matters only with `running`, the external image only when there is one, and any finding means false. On success `why` is left untouched, as it is now. The present sentences stay as the beginning of the new ones, so a log search for the old wording still finds them. The order of the findings follows the order of the present checks.

The mode finding separates two cases that share a sentence now: a keyboard that is off the bus and one that sits in its loader. It adds what `PowerOnMode` says the chip would start. After a power loss late in an update, this shows whether plugging the keyboard in again would already bring the application up.

The flash findings share a helper, `Difference`. It first compares the sizes, because `ReadFlash` might return fewer bytes than asked and indexing must not run past them. If every byte read is `kErasedByte`, it says that the flash there is erased. If everything before the first difference is right and everything from it on is erased, it says so with the address, since that is the trace of a transfer that stopped. In any other case it counts the differing bytes and shows the first one with its address, the value found and the value wanted.

Suppose the application starts at 0x3000, 1040 bytes have been programmed, and the rest is erased. Today `why` is "the application area does not hold the package's image". With the change, provided the next wanted byte is not itself 0xFF, that sentence continues with ": as wanted before 0x3410, erased from there on". If the external image of 1030 bytes at 0x9000 has a single wrong byte at 0x9010, holding 0x00 where the package has 0xCA, the finding ends with "1 of 1030 bytes differ, the first at 0x9010 (0x00 instead of 0xCA)". A programmed byte that happens to be 0xFF just before an erased stretch does no harm, because the address given is that of the first real difference.

The old firmware deserves its own answer, because a byte count would only suggest it. I cut `OldImage()` to the length of the package's image and compare it with what was read. The old image has 0x1000 bytes and `kImageLength` is 0x0C01, so `resize` really cuts and pads nothing. The vector comparison covers the length too, so a short read cannot pass as old firmware.

The version record is best read as a version. When its length word matches and its text is printable, the finding quotes the text. A keyboard still on the start version then gives "it names "1.2"" after the present sentence, where today there is no hint of it. A record cut off after "1." has 0xFF as its last byte, which is not printable. It falls back to `Difference`, which reports "as wanted before 0x2802, erased from there on", since the record begins at 0x27FC.

I considered dumping both areas in hex instead. More than three thousand bytes in an assertion message bury the one address that matters, and the reader would still have to find the first difference by eye. Stopping at the first finding but describing it better would be smaller. It would still hide whether the version record was written over a damaged image, which is the worst state an update can leave.

The tests that use `KeyboardUpdated` take its bool and print `why`, so they should need no change, though it has to be checked that none of them compares the whole sentence. A new test could call `RunFresh` with a misspelled fault and expect exit code -1 and a text that contains the fault. Another could run with a power loss in the program stage and expect the application area and the version record to be named in one `why`. It should search for parts of the sentence rather than the whole, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "tests/reliability/campaign.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,62 @@
   return config;
 }
 
+// The result of an update that was never started; its text says why.
+RunResult NotRun(const std::string& why) {
+  RunResult result;
+  result.text = "(not run: " + why + ")";
+  return result;
+}
+
+// Why no keyboard with these faults came onto the bus.
+std::string WhyNotStarted(const std::string& faults, const std::string& stateFile) {
+  sim::Faults parsed;
+  std::string error;
+  if (!sim::ParseFaults(faults, parsed, error)) return "faults \"" + faults + "\": " + error;
+  return "no keyboard could be created from " + stateFile + " and plugged in";
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How the bytes found from start on differ from the wanted ones, for a range
+// that is known to differ.
+std::string Difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted,
+                       std::uint32_t start) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes could be read instead of " + std::to_string(wanted.size());
+  }
+  const auto erased = [](std::uint8_t byte) { return byte == kErasedByte; };
+  if (std::all_of(found.begin(), found.end(), erased)) return "the flash there is erased";
+  std::size_t first = found.size(), count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const std::string at = Hex(start + static_cast<std::uint32_t>(first));
+  if (std::all_of(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), erased)) {
+    return "as wanted before " + at + ", erased from there on";  // a transfer that stopped
+  }
+  return std::to_string(count) + " of " + std::to_string(found.size()) + " bytes differ, the first at " + at + " (" +
+         Hex(found[first]) + " instead of " + Hex(wanted[first]) + ")";
+}
+
+// The same for the version record: the version it names, when its length word
+// is the wanted one and its text can be read.
+std::string RecordDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted) {
+  constexpr std::ptrdiff_t kTextAt = 4;  // behind the length word
+  const auto readable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+  if (found.size() == wanted.size() && std::equal(wanted.begin(), wanted.begin() + kTextAt, found.begin()) &&
+      std::all_of(found.begin() + kTextAt, found.end(), readable)) {
+    return "it names \"" + std::string(found.begin() + kTextAt, found.end()) + "\"";
+  }
+  return Difference(found, wanted, sim::kDemoVersionRecordAddress);
+}
+
 }  // namespace
 
 std::string SetupName(const Setup& setup) {
@@ -190,7 +247,10 @@
                            std::string& output) {
   isp::ResetEngine();  // each run is a new program
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return result.exitCode;
+  if (out == nullptr) {
+    result = NotRun("no temporary file for the output");
+    return result.exitCode;
+  }
   {
     flash::FlashView view(out, style);
     const std::uint64_t start = sys::NowMs();
@@ -228,9 +288,11 @@
 RunResult Campaign::RunFresh(const std::string& faults) {
   StopKeyboard();
   std::filesystem::remove(stateFile_);
-  if (!CreateKeyboard("", "") || !keyboard_->InstallFirmware(OldImage(), kStartVersion)) return {};
+  if (!CreateKeyboard("", "") || !keyboard_->InstallFirmware(OldImage(), kStartVersion)) {
+    return NotRun("no keyboard with the old firmware could be made in " + stateFile_);
+  }
   keyboard_.reset();  // the fresh keyboard's flash, in its state file
-  if (!StartKeyboard(faults, "")) return {};
+  if (!StartKeyboard(faults, "")) return NotRun(WhyNotStarted(faults, stateFile_));
   return RunFlashOnce();
 }
 
@@ -244,12 +306,15 @@
     sim::SavedState state;
     bool exists = false;
     std::string error;
-    if (sim::LoadStateFile(stateFile_, KeyboardFor(setup_).flashSize, state, exists, error) && exists) {
+    if (!sim::LoadStateFile(stateFile_, KeyboardFor(setup_).flashSize, state, exists, error)) {
+      return NotRun("the power cycle failed: " + error);
+    }
+    if (exists) {
       state.inLoader = powerOn == sim::Mode::kLoader;
-      sim::SaveStateFile(stateFile_, state, error);
-    }
-  }
-  if (!StartKeyboard(faults, "")) return {};
+      if (!sim::SaveStateFile(stateFile_, state, error)) return NotRun("the power cycle failed: " + error);
+    }
+  }
+  if (!StartKeyboard(faults, "")) return NotRun(WhyNotStarted(faults, stateFile_));
   SlowerClock slower;
   return RunFlashOnce();
 }
@@ -259,26 +324,43 @@
     why = "no keyboard";
     return false;
   }
-  if (running && (!keyboard_->IsPlugged() || keyboard_->CurrentMode() != sim::Mode::kApplication)) {
-    why = "the keyboard does not run its application";
-    return false;
-  }
-  if (keyboard_->ReadFlash(keyboard_->ApplicationStart(), kImageLength) != image_) {
-    why = "the application area does not hold the package's image";
-    return false;
+  std::vector<std::string> findings;  // everything that is wrong, not only the first
+  const bool plugged = keyboard_->IsPlugged();
+  if (running && (!plugged || keyboard_->CurrentMode() != sim::Mode::kApplication)) {
+    const bool startsApplication = keyboard_->PowerOnMode() == sim::Mode::kApplication;
+    findings.push_back(std::string("the keyboard does not run its application: it is ") +
+                       (plugged ? "in its loader" : "off the bus") + ", a power cycle would start its " +
+                       (startsApplication ? "application" : "loader"));
+  }
+  const std::uint32_t start = keyboard_->ApplicationStart();
+  const std::vector<std::uint8_t> application = keyboard_->ReadFlash(start, kImageLength);
+  if (application != image_) {
+    std::vector<std::uint8_t> old = OldImage();
+    old.resize(image_.size());
+    findings.push_back("the application area does not hold the package's image: " +
+                       (application == old ? "it still holds the old firmware"
+                                           : Difference(application, image_, start)));
   }
   const std::string version = kPackageVersion;
   std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(version.size()), 0, 0, 0};
   record.insert(record.end(), version.begin(), version.end());
-  if (keyboard_->ReadFlash(sim::kDemoVersionRecordAddress, static_cast<std::uint32_t>(record.size())) != record) {
-    why = "the version record does not hold the package's version";
-    return false;
-  }
-  if (!externalImage_.empty() && keyboard_->ReadFlash(kExternalStart, kExternalLength) != externalImage_) {
-    why = "the external image is not in the flash";
-    return false;
-  }
-  return true;
+  const std::vector<std::uint8_t> foundRecord =
+      keyboard_->ReadFlash(sim::kDemoVersionRecordAddress, static_cast<std::uint32_t>(record.size()));
+  if (foundRecord != record) {
+    findings.push_back("the version record does not hold the package's version: " +
+                       RecordDifference(foundRecord, record));
+  }
+  if (!externalImage_.empty()) {
+    const std::vector<std::uint8_t> external = keyboard_->ReadFlash(kExternalStart, kExternalLength);
+    if (external != externalImage_) {
+      findings.push_back("the external image is not in the flash: " +
+                         Difference(external, externalImage_, kExternalStart));
+    }
+  }
+  if (findings.empty()) return true;
+  why.clear();
+  for (const std::string& finding : findings) why += (why.empty() ? "" : "; ") + finding;
+  return false;
 }
 
 // ---- Stages of a trace ----------------------------------------------------
